The save tests cover an existing file only for the case where the user declines to overwrite it. Saving over an existing picture and confirming the question is just as ordinary, but no test covers it, so a save that left the old content in place would go unnoticed. Please cover the confirmed case, checking that the question is asked and that the file then holds the chart's picture.

The present test, ExistingFileIsKeptWhenOverwritingIsDeclined, puts the text "old" into kept.bmp and answers No to the overwrite question. That pins down one of the two answers. If a confirmed save asked the question and then wrote nothing, the declined case would still pass, because an unchanged file is exactly what it wants. The gap is in the tests; I have no reason to think the tool bar itself is wrong, so the new case should pass against it as it stands.

The new case needs the same starting point: a file that already exists and whose content cannot be mistaken for a saved chart. The declined test builds this in a nested block that opens the file, writes "old" and closes it when the scope ends. I would rather move that into the ChartSaveTest fixture as WriteOldFile than copy it, since both tests then start from the same content. The QFile is local to the helper, so it is still closed before the save begins. One detail changes with the move: a failed ASSERT_TRUE inside a helper only returns from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the declined test stopping at the point where it stops now if the file cannot be opened.

I considered sharing the dialog answering as well, with the button as a parameter, but the two flows differ after the click. After No the file dialog is still open and needs another callback to cancel it. After Yes both the question and the file dialog close, so a further WhenModal callback would find no modal widget. It would stay queued and could answer a dialog belonging to a later test. Keeping the Yes flow written out in its own test makes that difference plain, and a short comment explains why nothing more is queued.

With replaced.bmp holding "old", the new test chooses that path, and the nested callback checks that the next modal is a QMessageBox, records that it was asked and clicks Yes. If the save then left the file alone, loading it as "BMP" would fail, since the three characters "old" are not a bitmap. If the picture is written, the load succeeds and its size has to equal chart.size(). In the declined test, kept.bmp still begins with "old", so its starting state is the same as before.

The asked flag matters separately from the picture. Without it, a save that replaced the file silently would also produce a valid bitmap and pass. Checking the image by format and size is enough here; comparing pixels would tie the test to fonts and drawing details that have nothing to do with overwriting. The includes stay as they are, because QFile, QImage and QMessageBox are probably all in use by the other save tests already.

@@ -307,6 +307,14 @@
     // Thirty readings give the saved picture a drawn line.
     ChartSaveTest() { AddReadings(30); }
 
+    // Puts text that is no bitmap under fileName, as the existing file a save then meets.
+    void WriteOldFile(const QString& fileName)
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+
     QTemporaryDir folder;
 };
 
@@ -344,14 +352,33 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
+TEST_F(ChartSaveTest, ExistingFileIsReplacedWhenOverwritingIsConfirmed)
+{
+    const QString existing = folder.filePath("replaced.bmp");
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(existing));
+    bool asked = false;
+    // Yes closes the question and the file dialog with it, so no further callback is queued: it
+    // would find no modal widget and could answer a later test's dialog.
+    WhenModal([&](QWidget* modal) {
+        WhenModal([&](QWidget* question) {
+            auto* box = qobject_cast<QMessageBox*>(question);
+            ASSERT_NE(box, nullptr);
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+        });
+        ChooseFile(modal, existing);
+    });
+    btnSave.click();
+    EXPECT_TRUE(asked);
+    QImage saved;
+    ASSERT_TRUE(saved.load(existing, "BMP"));
+    EXPECT_EQ(saved.size(), chart.size());
+}
+
 TEST_F(ChartSaveTest, ExistingFileIsKeptWhenOverwritingIsDeclined)
 {
     const QString existing = folder.filePath("kept.bmp");
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(existing));
     bool asked = false;
     // Once the file dialog is up, the next modal (the overwrite question) is answered No. Choosing
     // the existing file then brings up that question. After No the file dialog is still open, so a
